The mail list model turns each notice of the box document into Qt model signals, but the tests for it mostly cover a receive, a move, a sort and a single-row status change. Please also cover removing rows, adding several records at once, changing a range, reloading (including a reload that fails) and relocating the box, as well as label styles, the name lookup and the data a dragged row carries. The receive and sort cases should check the whole subject order. A wrong signal here makes a view lose its place or show stale text.

The header comment of the test file sets out its present scope. The tests change the box through AnalyseSpool, MoveTo, Sort, SetStatus and NoteRecordChanged, and then check the row signals and the cells. The model listens to more than that. MailboxObserver also announces changed ranges, reloads and relocations, and the model has its own inputs in SetLabels and SetNameLookup. A fault in one of those paths could pass unnoticed, because QAbstractItemModelTester can only judge signals that a test provokes.

The two cases that already exist are also weaker than they could be. The receive case ends with CachedRowCount() equal to 1, because only row 0 has been converted by then. The sort case converts only row 0 before sorting, with a bare (void)Cell call, so 会議案内 is the only mail whose text is in the cache while the rows move. The other two mails are converted for the first time after the sort, and their cells therefore say nothing about texts that were kept across it.

I want a compact way to state the whole list, so the fixture gets Subjects(), which joins the subject column with a vertical bar. For the three received mails it gives 会議案内|report|forwarded. I prefer one joined QString to a QStringList, because a braced list with commas does not pass cleanly through a gtest macro, and a failure prints as one string rather than as nested containers.

In the receive case I keep the check for 1 and then read every subject twice, expecting 3 cached rows after each pass. The order matters here: the check for 1 must come first, since Subjects() converts the remaining rows. In the sort case, the bare read becomes a check of the order before sorting, so all three texts are cached beforehand. After sorting by date the expected string is report|会議案内|forwarded, again with 3 cached rows.

I should be honest about what that 3 proves. A model that emptied its cache on a sort would fill it again and also end at 3, so the number does not show that no conversion was repeated. It does rule out a second entry for the same mail under another key. The subject string is the stronger half, because a text kept under a row number instead of the record's serial would turn up beside the wrong mail.

Removal is best tested at the document, without MoveTo and a second box. RemoveIndexes is declared to accept any order, to ignore repeats and indexes out of range, and to make one removal per run of neighbouring rows. With the input {1, 9, 1, 0} on three rows, index 9 and the second 1 fall away, and rows 0 and 1 form one run. The test expects one rowsRemoved with first 0 and last 1, an invalid persistent index for 会議案内, and the persistent index for forwarded at row 0. RemoveRange(0, 2) on the single row that remains is not wholly inside the list, so the signal count must stay at 1.

For additions, the test takes the first two records out with RemoveAt and gives them back with AddAll. The batch is promised as one insertion, so the model should send one rowsInserted for rows 1 to 2, and the list should read forwarded|会議案内|report. Using real records taken from the box avoids inventing CMail fields in the test. In the move case, the single insert into the empty other box also gets its row numbers checked, 0 and 1, where today only the number of signals is checked.

The name lookup and the label styles change what cells show without changing any record, so the only sign a view gets is dataChanged. The helper RowsShownAgain collects the rows whose given column is covered by the signals in a spy. I compare coverage rather than the number of signals for these two setters, because their contract says what is shown again, not how the signals are grouped. NoteRecordsChanged is different: it passes one range to the observers, so there I expect exactly one signal covering rows 0 and 1.

For the lookup, I take the name shown in row 0 as the known field and answer it with 営業部, while every other field gets nullopt. I do not assume what the senders of rows 1 and 2 are. The expected text of each row follows from whether its original name contains the known field, so the check holds even if two mails share a sender. The names are read before the lookup is set, which means that a stale cached name would fail the test. An empty lookup must then bring the original names back.

For labels, SetLabel with 11 lies outside the range 0 to 10, so it must return false and send no dataChanged. Label 3 on rows 0 and 2 must read back through LabelRole as 3, 0 and 3. SetLabels must then cover at least rows 0 and 2 in the label column. I do not demand that row 1 is left out, since the declaration promises only that labelled rows are shown again. The visible result is checked through MailListDelegate::StyleFor, once with a first name and colour and once after both change.

Dragging is declared to carry serials. I do not want to pin the byte layout or the name of the format, because neither is the concern of these tests. It is enough that the data in the model's own first MIME type is not empty, that it differs between two mails, and that it follows a mail through a sort. 会議案内 moves from row 0 to row 1 when sorted by date, so DragData(1) afterwards must equal DragData(0) from before. Data built from row numbers would fail that comparison.

A reload replaces the whole list, so one modelReset is the right expectation there, unlike for row changes. The test saves first, because a box saved just before a reload keeps every serial, and the drag data of row 0 must therefore be unchanged. It then overwrites box.lp with bytes that are no index. The reload must report failure, send no second reset and leave the three subjects in place. After the save the box has no unsaved changes, so closing it should probably leave the broken file alone.

A relocation is the reverse case: the box has a new path but the same rows. The model should emit boxRelocated once, send no reset and keep its subjects. I call Relocate on the document directly, because the registry's path matching is a separate matter. The files need not move for this, since the subjects come from the records and not from the text file.

All of this stays within the existing fixture, with the fatal model tester attached throughout, so a begin signal without its matching end also stops the run. The new includes are QMimeData and the standard headers for the types the new code uses. The header comments have to name the wider set of operations, because their present lists would otherwise be incomplete. No existing check is dropped. In the move case the insert count becomes an ASSERT_EQ, so that reading the first signal is safe.

@@ -2,9 +2,11 @@
  * Tests MailListModel over a real box document acquired from an OpenBoxRegistry, with
  * QAbstractItemModelTester in fatal mode checking every signal the model sends. The fixture's
  * member initialisers run in order: first the empty box.lp is written, then the registry acquires
- * it, and SetUp then builds the model and tester over it. Most tests change the box only through
- * store functions (AnalyseSpool, MoveTo, Sort, SetStatus, NoteRecordChanged) and check which row
- * signals reach the model and what its cells then hold. The rest check ListSummaryOf, the
+ * it, and SetUp then builds the model and tester over it. Most tests change the box through store
+ * functions (AnalyseSpool, MoveTo, Sort, SetStatus, SetLabel) or through the document itself
+ * (RemoveIndexes, AddAll, NoteRecordsChanged, Reload, Relocate) and check which signals reach the
+ * model and what its cells then hold. Others give the model a name lookup or label styles, or look
+ * at the data a dragged row carries. The rest check ListSummaryOf, the
  * delegate's per-status styling, colours taken from the profile or palette, and column widths kept
  * in the profile.
  */
@@ -14,9 +16,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/list_summary.h"
 #include "codec/spool_analyser.h"
@@ -32,7 +41,8 @@
 #include "ui/mailbox_view.h"
 
 // The mail list model over a real box document, checked by Qt's model
-// tester while a receive, a move, a sort and status changes reach it.
+// tester while receives, removals, moves, sorts, status and label changes,
+// reloads and relocations reach it.
 
 namespace lp {
 namespace {
@@ -67,6 +77,28 @@
     ASSERT_EQ(AnalyseSpool(box_, "inbox.log"), 3);
   }
   QString Cell(int row, int column) const { return model_->index(row, column).data().toString(); }
+  // The subjects of all rows in list order, joined with "|".
+  QString Subjects() const {
+    QStringList subjects;
+    for (int row = 0; row < model_->rowCount(); ++row) subjects << Cell(row, MailListModel::SubjectColumn);
+    return subjects.join(U("|"));
+  }
+  // What dragging `row` out of the list carries, in the model's own format.
+  QByteArray DragData(int row) const {
+    const std::unique_ptr<QMimeData> mime(model_->mimeData({model_->index(row, 0)}));
+    return mime ? mime->data(model_->mimeTypes().value(0)) : QByteArray();
+  }
+  // The rows whose cell in `column` is covered by the dataChanged signals in `changed`.
+  static std::set<int> RowsShownAgain(const QSignalSpy& changed, int column) {
+    std::set<int> rows;
+    for (const QList<QVariant>& signal : changed) {
+      const QModelIndex top_left = signal.at(0).value<QModelIndex>();
+      const QModelIndex bottom_right = signal.at(1).value<QModelIndex>();
+      if (column < top_left.column() || column > bottom_right.column()) continue;
+      for (int row = top_left.row(); row <= bottom_right.row(); ++row) rows.insert(row);
+    }
+    return rows;
+  }
 
   TempDirectory dir_{true};
   // The comma expression writes an empty box.lp during member initialisation. That way the file
@@ -102,6 +134,51 @@
   EXPECT_TRUE(model_->index(1, 0).data(MailListModel::AttachmentRole).toBool());
   // Texts are converted once per row, whichever columns ask.
   EXPECT_EQ(model_->CachedRowCount(), 1);
+  // Reading every row converts the other two; reading them again adds nothing.
+  EXPECT_EQ(Subjects(), U("会議案内|report|forwarded"));
+  EXPECT_EQ(model_->CachedRowCount(), 3);
+  EXPECT_EQ(Subjects(), U("会議案内|report|forwarded"));
+  EXPECT_EQ(model_->CachedRowCount(), 3);
+}
+
+TEST_F(MailListModelTest, RemovalSendsOneSignalPerRunOfRows) {
+  ReceiveThreeMails();
+  const QPersistentModelIndex meeting = model_->index(0, MailListModel::SubjectColumn);
+  const QPersistentModelIndex forwarded = model_->index(2, MailListModel::SubjectColumn);
+  QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+
+  // Index 9 does not exist and 1 is given twice, which leaves the one run of rows 0 and 1.
+  box_.RemoveIndexes({1, 9, 1, 0});
+
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(Subjects(), U("forwarded"));
+  EXPECT_FALSE(meeting.isValid());
+  EXPECT_EQ(forwarded.row(), 0);
+  EXPECT_EQ(forwarded.data().toString(), U("forwarded"));
+  // A range that reaches past the last row removes nothing.
+  box_.RemoveRange(0, 2);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(model_->rowCount(), 1);
+  EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(MailListModelTest, RecordsAddedTogetherArriveInOneInsert) {
+  ReceiveThreeMails();
+  std::vector<std::unique_ptr<CMail>> records;
+  records.push_back(box_.RemoveAt(0));
+  records.push_back(box_.RemoveAt(0));
+  ASSERT_TRUE(records[0] && records[1]);
+  QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+
+  box_.AddAll(std::move(records));
+
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+  EXPECT_EQ(Subjects(), U("forwarded|会議案内|report"));
 }
 
 TEST_F(MailListModelTest, MoveRemovesRowsHereAndShowsThemInTheOtherBox) {
@@ -124,7 +201,9 @@
   EXPECT_EQ(model_->rowCount(), 1);
   // Precise row signals on both sides: no view loses its place.
   EXPECT_EQ(removed.count(), 2);
-  EXPECT_EQ(inserted.count(), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
   EXPECT_EQ(reset_here.count(), 0);
   EXPECT_EQ(reset_there.count(), 0);
   EXPECT_EQ(Cell(0, MailListModel::SubjectColumn), U("report"));
@@ -136,7 +215,8 @@
 TEST_F(MailListModelTest, SortMovesRowsAndTheirPersistentIndexes) {
   ReceiveThreeMails();
   const QPersistentModelIndex meeting = model_->index(0, MailListModel::SubjectColumn);
-  (void)Cell(0, MailListModel::SubjectColumn);
+  // This also converts the texts of all three rows before they move.
+  EXPECT_EQ(Subjects(), U("会議案内|report|forwarded"));
   QSignalSpy layout(model_.get(), &QAbstractItemModel::layoutChanged);
   QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
 
@@ -150,6 +230,9 @@
   EXPECT_EQ(Cell(2, MailListModel::SubjectColumn), U("forwarded"));
   EXPECT_EQ(meeting.row(), 1);
   EXPECT_EQ(meeting.data().toString(), U("会議案内"));
+  // The texts kept from before the sort stay with their mails.
+  EXPECT_EQ(Subjects(), U("report|会議案内|forwarded"));
+  EXPECT_EQ(model_->CachedRowCount(), 3);
 }
 
 TEST_F(MailListModelTest, StatusChangeRepaintsOnlyItsRow) {
@@ -163,6 +246,69 @@
   EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
   EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
   EXPECT_EQ(model_->index(1, 0).data(MailListModel::StatusRole).toInt(), kStatusRead);
+}
+
+TEST_F(MailListModelTest, ChangedRangeIsShownAgainInOneSignal) {
+  ReceiveThreeMails();
+  QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+  box_.RecordAt(0)->status = kStatusRead;
+  box_.RecordAt(1)->status = kStatusReplied;
+  box_.NoteRecordsChanged(0, 1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(RowsShownAgain(changed, MailListModel::StatusColumn), (std::set<int>{0, 1}));
+  EXPECT_EQ(model_->index(0, 0).data(MailListModel::StatusRole).toInt(), kStatusRead);
+  EXPECT_EQ(model_->index(1, 0).data(MailListModel::StatusRole).toInt(), kStatusReplied);
+}
+
+TEST_F(MailListModelTest, NameLookupReplacesTheNamesItKnows) {
+  ReceiveThreeMails();
+  QStringList fields;
+  for (int row = 0; row < 3; ++row) fields << Cell(row, MailListModel::NameColumn);
+  const std::string known = Utf8ToCp932(fields.at(0).toUtf8().toStdString());
+  QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+
+  model_->SetNameLookup([known](std::string_view field) -> std::optional<std::string> {
+    if (field.find(known) == std::string_view::npos) return std::nullopt;
+    return Utf8ToCp932("営業部");
+  });
+  EXPECT_EQ(RowsShownAgain(changed, MailListModel::NameColumn), (std::set<int>{0, 1, 2}));
+  for (int row = 0; row < 3; ++row) {
+    const QString expected = fields.at(row).contains(fields.at(0)) ? U("営業部") : fields.at(row);
+    EXPECT_EQ(Cell(row, MailListModel::NameColumn), expected) << row;
+  }
+
+  // Without a lookup the fields themselves come back.
+  model_->SetNameLookup({});
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, MailListModel::NameColumn), fields.at(row)) << row;
+}
+
+TEST_F(MailListModelTest, NewLabelStylesReachTheLabelledRows) {
+  ReceiveThreeMails();
+  const int selection[] = {0, 2};
+  QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+  // Labels end at 10, so 11 changes no row.
+  EXPECT_FALSE(SetLabel(box_, std::span<const int>(selection), 11));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(SetLabel(box_, std::span<const int>(selection), 3));
+  EXPECT_EQ(model_->index(0, 0).data(MailListModel::LabelRole).toInt(), 3);
+  EXPECT_EQ(model_->index(1, 0).data(MailListModel::LabelRole).toInt(), 0);
+  EXPECT_EQ(model_->index(2, 0).data(MailListModel::LabelRole).toInt(), 3);
+
+  MailListDelegate delegate;
+  delegate.SetColours(PaletteListColours(QPalette()));
+  const MailListModel::LabelStyle styles[] = {{U("至急"), QColor(Qt::blue)}, {U("保留"), QColor(Qt::red)}};
+  for (const MailListModel::LabelStyle& style : styles) {
+    std::array<MailListModel::LabelStyle, 11> labels;
+    labels[3] = style;
+    changed.clear();
+    model_->SetLabels(labels);
+    const std::set<int> rows = RowsShownAgain(changed, MailListModel::LabelColumn);
+    EXPECT_TRUE(rows.contains(0) && rows.contains(2));
+    const QStyleOptionViewItem shown =
+        delegate.StyleFor(QStyleOptionViewItem(), model_->index(2, MailListModel::LabelColumn));
+    EXPECT_EQ(shown.text, style.name);
+    EXPECT_EQ(shown.palette.color(QPalette::Text), style.color);
+  }
 }
 
 TEST_F(MailListModelTest, SummaryModeGivesTheFirstBodyLines) {
@@ -270,6 +416,47 @@
   EXPECT_EQ(colours.text, QColor(230, 230, 230));
 }
 
+TEST_F(MailListModelTest, DraggedRowNamesItsMailNotItsPlace) {
+  ReceiveThreeMails();
+  EXPECT_TRUE(model_->index(0, 0).flags().testFlag(Qt::ItemIsDragEnabled));
+  const QByteArray meeting = DragData(0);
+  const QByteArray report = DragData(1);
+  EXPECT_FALSE(meeting.isEmpty());
+  EXPECT_NE(meeting, report);
+  // The sort by date swaps the two mails, and the data goes with them.
+  ASSERT_TRUE(Sort(box_, static_cast<int>(SortKey::Date)));
+  EXPECT_EQ(DragData(0), report);
+  EXPECT_EQ(DragData(1), meeting);
+}
+
+TEST_F(MailListModelTest, ReloadResetsTheListUnlessItFails) {
+  ReceiveThreeMails();
+  ASSERT_TRUE(box_.Save().ok);
+  const QByteArray meeting = DragData(0);
+  QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(box_.Reload().ok);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(Subjects(), U("会議案内|report|forwarded"));
+  // A box saved just before keeps its serials, so the row still drags out as the same mail.
+  EXPECT_EQ(DragData(0), meeting);
+
+  // A file that is no index leaves the list as it was.
+  WriteFileBytes("box.lp", "not a mailbox index");
+  EXPECT_FALSE(box_.Reload().ok);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(Subjects(), U("会議案内|report|forwarded"));
+}
+
+TEST_F(MailListModelTest, RelocationIsToldWithoutTouchingTheRows) {
+  ReceiveThreeMails();
+  QSignalSpy relocated(model_.get(), &MailListModel::boxRelocated);
+  QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+  box_.Relocate(dir_.File("renamed.lp"));
+  EXPECT_EQ(relocated.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(Subjects(), U("会議案内|report|forwarded"));
+}
+
 TEST_F(MailListModelTest, DraggedColumnWidthIsStoredAndUsedByTheNextWindow) {
   ReceiveThreeMails();
   {
